A message queued with tell_later can open on top of a box that is already on screen. While a question, file dialog or earlier message is open, the board link goes on. A failure it reports then puts a second box over the first, in the middle of whatever the user is typing or choosing.

Messages queued for later should wait until no box of the window is open, then appear one at a time in the order they were queued. A message queued before a box opens should wait for that box too. Closing the window must still drop the messages that wait.

The comment at the top says that show_waiting shows the queued messages one by one. That holds for messages that are already in waiting_ when the alarm fires, because the loop shows each box before it takes the next text. It does not hold for a message that arrives while one of those boxes is open, and nothing in tell_later looks at whether any box is open.

The cause lies in how the two functions share their state. show_waiting pops the front text before it calls boxes_.message_box.show, so a queue of one message is empty while its box is on screen. The alarm is one-shot and has already fired, so later_->armed() is false. A tell_later call at that moment arms it for the present time. The message box keeps the board link working while it is open, so events are still handled, the alarm fires, and show_waiting runs a second time inside the first.

Take tell_later("one"), and then tell_later("two") while the box for "one" is open. Today the second call arms the alarm, and the box for "two" opens over "one". The user has to dismiss them in reverse order, and each further message can add another level. The wanted result is that "two" opens after "one" has been closed.

The same happens over the other dialogs. ask_yes_no, ask_text, the two file dialogs and the two pickers check closed_ and then call straight into their box. A download that fails queues its message through tell_later, so if the user is typing into an ask_text box at that moment, the failure can cover it and probably takes the keyboard focus as well. Fixing only show_waiting would leave this more annoying half in place, so I want one rule for every box this object opens.

The rule needs to know whether a box is open. A counter member would be the obvious choice, but the class declaration stays as it is, and the existing members can already express the state. If every open box keeps an entry at the front of waiting_, then a queue that is not empty while the alarm is disarmed means that a box is open. A queue that is not empty while the alarm is armed means that messages wait and no box is open. An empty queue means neither.

With that, tell_later becomes simple: it arms the alarm only if the queue was empty before the push. If the queue was not empty, either the alarm is already armed or an open box will see to the message when it closes. The existing test on later_->armed() cannot make that distinction, because a disarmed alarm is exactly what an open box leaves behind.

For the boxes that commands open, I use a small scoped object, OpenBox. Its constructor notes whether it opens over another box, disarms the alarm and puts its entry in front. Its destructor removes the entry and arms the alarm if messages wait and no outer box is open. A scoped object suits these functions because they return the answer directly from the call that shows the box. The answer is still formed first, closed_ is still read on it, and only then does the entry go.

show_waiting does not need that object. It can leave the text's own entry in front while the box is open and pop it afterwards. The text is moved into a local string before the box opens, so the box never refers to storage in the queue. The loop stays, so messages that arrive in the meantime are shown by the run that is already active, without another alarm.

In the ask_text case, the queue holds one entry for the input box, and the failure message goes behind it without arming anything. When the user confirms, the typed text is returned unchanged, the entry goes, and the alarm is armed for the present time, so the message should appear once the command has returned to the event loop. If the command opens another box straight away, the alarm is disarmed again and the message waits for that one too. The price is that a failure is seen later if a dialog is left open, which I accept because the message is only postponed.

Two edge cases need care. Boxes can nest, since tell still opens at once when a command calls it. The inner box must not arm the alarm while the outer one is open, which is why OpenBox remembers what it found. The other case is window_closed running under an open box: it empties the queue, entries of boxes included, so both the destructor and show_waiting must check for an empty queue before they pop. Nothing refills it, because tell_later and every question return early once closed_ is set.

A test should queue a second message from inside a fake message box, let the clock run there, and expect the second box only after the first returns. The same check belongs on a question and a file dialog, with the answer unchanged. I would also pin down a message queued before tell is called, a tell nested inside a question, and a window that closes under a box while messages wait, after which no further box may appear.

@@ -1,15 +1,51 @@
 /*
  * Routes each modal dialog through one object that, once window_closed has run, shows nothing more
- * and answers every question as cancelled. Messages from tell_later wait in a queue until an alarm
- * armed for the present time fires, and show_waiting then shows them one by one. Questions check
- * closed_ before the box and again on its answer, so a window that closes while a box is open
- * still turns the answer into the empty one.
+ * and answers every question as cancelled. Messages from tell_later wait in a queue until no box is
+ * open and an alarm armed for the present time fires; show_waiting then shows them one by one.
+ * Questions check closed_ before the box and again on its answer, so a window that closes while a
+ * box is open still turns the answer into the empty one.
+ *
+ * Each open box keeps an entry of its own at the front of waiting_, before the messages. So when
+ * the queue is not empty, an armed alarm means that no box is open and a disarmed one that a box is.
  */
 #include "dialogs/modal_dialogs.h"
 
+#include <deque>
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+// Lives as long as a box that a command opened, and holds the waiting messages back meanwhile.
+class OpenBox {
+  public:
+    OpenBox(Clock& clock, Alarm& later, std::deque<std::string>& waiting)
+        : clock_(clock),
+          later_(later),
+          waiting_(waiting),
+          over_another_(!waiting.empty() && !later.armed()) {
+        later_.disarm();
+        waiting_.emplace_front();
+    }
+    ~OpenBox() {
+        // Empty only when window_closed ran under the box: the entry is gone with the messages.
+        if (waiting_.empty()) return;
+        waiting_.pop_front();
+        // Under another box the messages go on waiting, for that one to close.
+        if (!over_another_ && !waiting_.empty()) later_.arm_at(clock_.now_ns());
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+  private:
+    Clock& clock_;
+    Alarm& later_;
+    std::deque<std::string>& waiting_;
+    const bool over_another_;
+};
+
+}  // namespace
 
 ModalDialogs::ModalDialogs(Clock& clock, DialogBoxes boxes, std::string initial_directory)
     : boxes_(boxes),
@@ -27,36 +63,42 @@
 }
 
 bool ModalDialogs::tell(std::string_view text) {
-    if (!closed_) boxes_.message_box.show(text);
+    if (closed_) return false;
+    const OpenBox open(clock_, *later_, waiting_);
+    boxes_.message_box.show(text);
     return !closed_;
 }
 
 void ModalDialogs::tell_later(std::string text) {
     if (closed_) return;
+    // With an entry there already, the alarm is armed or an open box sees to the queue once closed.
+    const bool idle = waiting_.empty();
     waiting_.push_back(std::move(text));
-    // One alarm serves the whole queue: a second tell_later before it fires only adds its text.
-    if (!later_->armed()) later_->arm_at(clock_.now_ns());
+    if (idle) later_->arm_at(clock_.now_ns());
 }
 
-// One box after the other; each may hold this handler up while the link goes on.
+// One box after the other; each may hold this handler up while the link goes on. Messages that
+// arrive meanwhile are shown by this same loop.
 void ModalDialogs::show_waiting() {
-    // closed_ is read again after each box, since the window may close while one is open; the rest
-    // of the queue then goes unshown.
-    while (!waiting_.empty() && !closed_) {
+    while (!waiting_.empty()) {
+        // The entry itself stays in front while its box is open, as the entry of that box.
         const std::string text = std::move(waiting_.front());
-        waiting_.pop_front();
         boxes_.message_box.show(text);
+        // The window may have closed under the box; the queue is empty then.
+        if (!waiting_.empty()) waiting_.pop_front();
     }
 }
 
 bool ModalDialogs::ask_yes_no(std::string_view text) {
     if (closed_) return false;
+    const OpenBox open(clock_, *later_, waiting_);
     // unless_closed turns a Yes given after the window closed during the box into false.
     return unless_closed(boxes_.message_box.ask_yes_no(text));
 }
 
 std::optional<std::string> ModalDialogs::ask_text(std::string_view prompt, std::string_view title) {
     if (closed_) return std::nullopt;
+    const OpenBox open(clock_, *later_, waiting_);
     return unless_closed(boxes_.input_box.ask(prompt, title));
 }
 
@@ -70,6 +112,7 @@
                                                              std::string_view extension,
                                                              std::optional<std::string> file_name) {
     if (closed_) return std::nullopt;
+    const OpenBox open(clock_, *later_, waiting_);
     return chosen(boxes_.file_dialog.show_open(
         {std::string(filter), std::string(extension), initial_directory_, std::move(file_name)}));
 }
@@ -78,6 +121,7 @@
                                                              std::string_view extension,
                                                              std::optional<std::string> file_name) {
     if (closed_) return std::nullopt;
+    const OpenBox open(clock_, *later_, waiting_);
     return chosen(boxes_.file_dialog.show_save({std::string(filter), std::string(extension),
                                                 initial_directory_, std::move(file_name), true}));
 }
@@ -86,12 +130,14 @@
     std::string_view program_path, const std::vector<ProgramSymbol>& symbols,
     std::vector<bool> marks) {
     if (closed_ || boxes_.symbol_picker == nullptr) return std::nullopt;
+    const OpenBox open(clock_, *later_, waiting_);
     return unless_closed(boxes_.symbol_picker->choose(program_path, symbols, std::move(marks)));
 }
 
 std::optional<std::string> ModalDialogs::choose_port(const std::vector<SerialPortListing>& ports,
                                                      std::string_view current) {
     if (closed_ || boxes_.port_picker == nullptr) return std::nullopt;
+    const OpenBox open(clock_, *later_, waiting_);
     return unless_closed(boxes_.port_picker->choose(ports, current));
 }
 
